FormatLink and the helpers behind it are harder to follow than their job requires. The three-way choice between HTML, upper-case and lower-case code is written out twice, and so are the steps that load a template and fill it. ReplaceLinkPlaceholders spells out the fallback from a missing thumbnail to the image link twice. SafeLink mixes escaping characters with judging the link's scheme, and judges only after the escaped text is built. Please simplify this so that each of these decisions is stated once. The paste text must stay exactly the same for every record and flag combination.

FormatLink makes the paste text from two string table entries, an image template and a link template. For each of them it picks an identifier from aHtml and aUpperCase, loads the string and passes it to ReplaceLinkPlaceholders. The two sequences differ only in the identifiers and the variable name. Nothing is computed wrongly today. The cost falls on the reader, who has to compare two nested conditional expressions to be sure that they agree.

That agreement matters because the two templates belong together. The filled image text goes into the link text at %img%, so an HTML image template inside a bulletin-board link template would make useless paste text. At present the pairing exists only because both conditionals test the same flags in the same order. If someone adds a style or changes the precedence in one of them and forgets the other, the code still compiles and the pair is mixed.

I therefore want the choice to yield both identifiers at once. A small struct, CTemplateIds, holds the image and link entries, and TemplateIdsFor returns one pair for HTML, one for upper-case code and one for lower-case code. It tests aHtml first, as the conditionals do, so aUpperCase still has no effect when HTML is asked for. With aHtml false and aUpperCase true, the present expressions give IDS_IMAGE_BBCODE_UPPER and IDS_LINK_BBCODE_UPPER, and the function returns the same two in one value.

Loading and filling become FillTemplate, which takes an identifier, the record and the thumbnail flag, and returns the filled text. I considered only a helper for the identifiers, but FormatLink would then still repeat the load and the replacement for each template. FillTemplate goes through ReplaceLinkPlaceholders rather than doing its own replacements, because tests call that function directly and it should remain the one place that knows the placeholders. FormatLink still fills the image before the link and replaces %img% last, so the order of substitution is unchanged.

In ReplaceLinkPlaceholders the fallback from thumbLink to the image link appears once for %thumb% and again, combined with aThumbnails, for %select%. I want to name the result thumb and use it in both. %select% then reads as thumb when thumbnails are wanted and image otherwise. If thumbLink is absent, thumb already refers to image, so the %select% condition no longer needs its own presence test.

Two records show that this is equivalent. With imageLink I, thumbLink T and aThumbnails false, the present code puts T at %thumb% and I at %select%; the new code has thumb equal to T and chooses image for %select%, which gives the same texts. With thumbLink absent and aThumbnails true, the present code gives I for both, and so does the new code, because thumb is then I. A thumbLink that is present but empty still counts as present, so it yields empty text for %thumb% in both versions, and for %select% when aThumbnails is true. Both operands of the conditional are const std::wstring lvalues, so thumb is a plain reference and no string is copied.

SafeLink has a different kind of tangle. After its escaping loop it trims spaces and control characters from the ends of the original link, drops tabs and line breaks, asks SchemeOf for the scheme, and discards the finished text if that scheme is not http, https or ftp. The scheme part reads aLink and never looks at safe, so it is a separate question with a yes or no answer. I want to move it into HasAllowedScheme, together with the comment that explains the trimming.

Because the answer depends only on aLink, SafeLink can ask for it first and return an empty string before any escaping starts. For mailto:a the present code builds a complete safe text and then throws it away, while the new code returns empty text at once; the caller receives the same value. The condition has to be inverted with care: the present test rejects a link when a scheme exists and differs from all three names, so the new one accepts a link when there is no scheme or when it equals one of them. A relative link such as img/1.png has no scheme, so it is still accepted and goes on to the escaping loop as before.

The new helpers can stay in the unnamed namespace. FormatLink and ReplaceLinkPlaceholders keep their signatures, so the page commands and the upload task, which call FormatLink through CLinkFlags, need no change. UINT is already the parameter type of LoadModuleStringW, so the struct needs no further include.

The existing format tests should hold without adjustment, since they compare complete paste texts and also call ReplaceLinkPlaceholders directly. If I were to strengthen them, I would make sure that they cover aHtml and aUpperCase both true, which must give the HTML pair, and a record without a thumbnail under both values of aThumbnails. A relative link and a link whose scheme has a tab inside it would pin down HasAllowedScheme through FormatLink, without exposing the helper.

@@ -43,6 +43,20 @@
   return scheme;
 }
 
+// Whether a link has no scheme at all, or one of http, https and ftp. The
+// scheme is taken as a browser reads it: without the spaces and control
+// characters around the link, and without the tabs and line breaks in it.
+bool HasAllowedScheme(const std::wstring& aLink) {
+  auto spaceOrControl = [](wchar_t c) { return c <= L' '; };
+  const auto first = std::find_if_not(aLink.begin(), aLink.end(), spaceOrControl);
+  const auto last = std::find_if_not(aLink.rbegin(), aLink.rend(), spaceOrControl).base();
+  std::wstring probe;
+  for (auto c = first; c < last; ++c)
+    if (*c != L'\t' && *c != L'\n' && *c != L'\r') probe += *c;
+  const std::optional<std::wstring> scheme = SchemeOf(probe);
+  return !scheme || *scheme == L"http" || *scheme == L"https" || *scheme == L"ftp";
+}
+
 // A link of an answer as the paste text may carry it. The templates put
 // links inside attributes and tags: characters that may not stand in a URL
 // as they are and could end the attribute or tag are percent-escaped, and
@@ -52,6 +66,7 @@
 // http, https or ftp (javascript: and the like), as a browser would read
 // it, is dropped.
 std::wstring SafeLink(const std::wstring& aLink, bool aHtml) {
+  if (!HasAllowedScheme(aLink)) return std::wstring();
   static const wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring safe;
   safe.reserve(aLink.size());
@@ -71,23 +86,31 @@
       safe += c;
     }
   }
-  // The scheme as a browser reads it: without the spaces and control
-  // characters around the link, and without the tabs and line breaks in it.
-  auto spaceOrControl = [](wchar_t c) { return c <= L' '; };
-  const auto first = std::find_if_not(aLink.begin(), aLink.end(), spaceOrControl);
-  const auto last = std::find_if_not(aLink.rbegin(), aLink.rend(), spaceOrControl).base();
-  std::wstring probe;
-  for (auto c = first; c < last; ++c)
-    if (*c != L'\t' && *c != L'\n' && *c != L'\r') probe += *c;
-  const std::optional<std::wstring> scheme = SchemeOf(probe);
-  if (scheme && *scheme != L"http" && *scheme != L"https" && *scheme != L"ftp")
-    return std::wstring();
   return safe;
 }
 
 CImageInfo::Text SafeLink(const CImageInfo::Text& aLink, bool aHtml) {
   if (!aLink) return aLink;
   return SafeLink(*aLink, aHtml);
+}
+
+// The string table entries of one paste style; they are used together.
+struct CTemplateIds {
+  UINT image;
+  UINT link;
+};
+
+CTemplateIds TemplateIdsFor(bool aHtml, bool aUpperCase) {
+  if (aHtml) return {IDS_IMAGE_HTML, IDS_LINK_HTML};
+  if (aUpperCase) return {IDS_IMAGE_BBCODE_UPPER, IDS_LINK_BBCODE_UPPER};
+  return {IDS_IMAGE_BBCODE_LOWER, IDS_LINK_BBCODE_LOWER};
+}
+
+// The text of string table entry aTemplateId, filled from the record.
+std::wstring FillTemplate(UINT aTemplateId, const CImageInfo& aInfo, bool aThumbnails) {
+  std::wstring text = LoadModuleStringW(aTemplateId);
+  ReplaceLinkPlaceholders(aInfo, text, aThumbnails);
+  return text;
 }
 
 }  // namespace
@@ -106,8 +129,9 @@
   ReplaceAll(aText, L"%link%", image);
   ReplaceAll(aText, L"%ad_link%", TextOrEmpty(aInfo.adLink));
   ReplaceAll(aText, L"%short_link%", TextOrEmpty(aInfo.shortLink));
-  ReplaceAll(aText, L"%thumb%", aInfo.thumbLink ? *aInfo.thumbLink : image);
-  ReplaceAll(aText, L"%select%", aThumbnails && aInfo.thumbLink ? *aInfo.thumbLink : image);
+  const std::wstring& thumb = aInfo.thumbLink ? *aInfo.thumbLink : image;
+  ReplaceAll(aText, L"%thumb%", thumb);
+  ReplaceAll(aText, L"%select%", aThumbnails ? thumb : image);
 }
 
 std::wstring FormatLink(const CImageInfo& aInfo, bool aThumbnails, bool aHtml, bool aUpperCase) {
@@ -117,12 +141,9 @@
   safe.adLink = SafeLink(aInfo.adLink, aHtml);
   safe.shortLink = SafeLink(aInfo.shortLink, aHtml);
   safe.thumbLink = SafeLink(aInfo.thumbLink, aHtml);
-  std::wstring image = LoadModuleStringW(
-      aHtml ? IDS_IMAGE_HTML : aUpperCase ? IDS_IMAGE_BBCODE_UPPER : IDS_IMAGE_BBCODE_LOWER);
-  ReplaceLinkPlaceholders(safe, image, aThumbnails);
-  std::wstring link = LoadModuleStringW(
-      aHtml ? IDS_LINK_HTML : aUpperCase ? IDS_LINK_BBCODE_UPPER : IDS_LINK_BBCODE_LOWER);
-  ReplaceLinkPlaceholders(safe, link, aThumbnails);
+  const CTemplateIds ids = TemplateIdsFor(aHtml, aUpperCase);
+  const std::wstring image = FillTemplate(ids.image, safe, aThumbnails);
+  std::wstring link = FillTemplate(ids.link, safe, aThumbnails);
   ReplaceAll(link, L"%img%", image);
   return link;
 }
